The user guide tests repeat themselves. Starting an external program and waiting for it is written out once for the guide tool and once for pdftotext. Opening and reading a file is likewise written out twice, and the text of the earlier guide is typed twice. When a linked help page has no readable heading, the failure does not say which page it is. Please have each of these things stated once, and let an empty heading be reported with its page name. What the tests accept and reject must stay the same, including the time limits.

RunTool and PdfText both create a QProcess, start a program with two arguments, wait for a fixed time and take something from the process afterwards. They differ in the program, the timeout (120000 ms against 60000 ms) and the result: RunTool wants the exit code, PdfText wants standard output. The waiting and the check for a crash are therefore details of running any program, yet they sit in two functions that should only say which program they need.

The rule for a failed run is the delicate part. RunTool returns -1 if waitForFinished gives false, and also if the exit status is not NormalExit. PdfText ignores both conditions and returns whatever arrived on standard output, which its comment states on purpose. A shared function must not force one policy on both callers, so I have it return a small struct with the exit code and the output. RunTool then picks nExitCode and PdfText picks output.

The order of the conditions matters. If the wait times out, the process has not ended, so its exit status says nothing useful yet. I therefore combine the two with &&, the wait result first, and use the exit code only when both hold. A tool that ends normally with 1 gives 1 under the present lines and under the new ones. A tool that crashes gives -1 in both, and so does one still running after 120 seconds. If pdftotext writes half a page and then hangs, PdfText still returns that half page after 60 seconds.

I could give the shared function an output pointer that RunTool passes as null, or let it return only the output and signal failure separately. The first makes one caller pass an argument it does not care about, and the second loses the distinction between exit codes 0 and 1 that RunTool exists to provide. Two named fields read better at the call sites. Collecting standard output for the guide tool as well costs nothing that matters here, since RunTool simply does not look at it.

Reading a file is the second repetition. Heading opens a help page and returns an empty string if that fails, while failureKeepsTheEarlierGuide reopens its own file and reads all of it. I want one function that returns the bytes, or an empty QByteArray when the file cannot be opened. In Heading the early return then becomes unnecessary: an empty text cannot match the h1 pattern, so captured(1) is an empty string, just as before.

In failureKeepsTheEarlierGuide the explicit check that the file opens for reading goes away, so I have to be sure nothing gets looser. If the file cannot be opened, the shared function gives an empty array, and comparing that with "earlier guide" fails. The test still rejects that case. I also check QFile::exists before the comparison, because a tool that deletes the earlier guide is a different fault from one that overwrites it, and the failing line should tell them apart.

The same test spells out "earlier guide" once when writing the file and once when comparing. The two must be identical for the test to mean anything, so I hold the bytes in one constant. The written bytes do not change, and the expected exit code for the missing help folder is still 1.

The list of headings has the same kind of noise: it wraps four file names in four calls to Heading. It also throws away information, because by the time the loop finds an empty string it no longer knows which page it came from. If support.html lost its plain-text h1, QVERIFY would report only that !strHeading.isEmpty() is false. If the list holds the page names and the loop asks for each heading, QVERIFY2 can print support.html. The order of the four pages stays pages.html, exportweb.html, support.html, CCmnPrintMarginsDialog.html.

The search itself must not move. It still starts at nFrom, still requires nAt to be strictly greater than nFrom, and still continues just past the heading it found. A heading of length 5 found at 30 makes the next search start at 35, both today and afterwards. The message for a heading that is absent or out of order remains the heading text, since that is what one then looks for in the guide. One small shift is that a page is now read when the loop reaches it instead of before the loop, which has no effect on the result because the test only reads the help folder.

No new test case is needed, because these tests are themselves what pins the behaviour down. The points to check in review are that both timeouts keep their values, that -1 still covers both a hang and a crash, and that an unreadable file still ends in a failed comparison. The signatures of RunTool, PdfText and Heading stay as they are, so their calls need no adjustment beyond the loop that now passes the page name.

@@ -24,37 +24,54 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../kinloom-userguide");
 }
 
+struct ProcessResult
+{
+    // -1 when the program does not start, crashes or runs into the timeout.
+    int nExitCode;
+    // Whatever arrived on standard output, also after a failure.
+    QByteArray output;
+};
+
+ProcessResult RunProcess(QString const& strProgram, QStringList const& arguments, int nTimeoutMs)
+{
+    QProcess process;
+    process.start(strProgram, arguments);
+    // The exit status means nothing before the process has ended, so the wait is checked first.
+    bool const bExited =
+        process.waitForFinished(nTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    return {bExited ? process.exitCode() : -1, process.readAllStandardOutput()};
+}
+
 // Returns the tool's exit code, or -1 when the tool crashes or does not finish within 120 seconds,
 // so a hang or crash never matches an expected 0 or 1.
 int RunTool(QString const& strHelp, QString const& strOutput)
 {
-    QProcess process;
-    process.start(ToolPath(), {strHelp, strOutput});
-    if (!process.waitForFinished(120000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return RunProcess(ToolPath(), {strHelp, strOutput}, 120000).nExitCode;
 }
 
 // Passing "-" as the output file makes pdftotext write to standard output; if it fails or times
 // out, whatever was read (possibly nothing) is returned, and the text checks then fail.
 QString PdfText(QString const& strPath)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {strPath, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(
+        RunProcess(QStringLiteral("pdftotext"), {strPath, QStringLiteral("-")}, 60000).output);
+}
+
+// Returns the whole content, or an empty array when the file cannot be opened.
+QByteArray ReadFile(QString const& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Returns the text of the first <h1> element, or an empty string when the page cannot be opened or
 // has no plain-text h1; a heading that holds markup does not match [^<]*.
 QString Heading(QString const& strPage)
 {
-    QFile file(s_strHelpFolder + QLatin1Char('/') + strPage);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
     // Static, so the pattern is compiled once for all calls.
     static QRegularExpression const s_reH1(QStringLiteral("<h1>([^<]*)</h1>"));
-    return s_reH1.match(QString::fromUtf8(file.readAll())).captured(1);
+    QByteArray const html = ReadFile(s_strHelpFolder + QLatin1Char('/') + strPage);
+    return s_reH1.match(QString::fromUtf8(html)).captured(1);
 }
 
 } // namespace
@@ -98,15 +115,16 @@
     // simplified() turns runs of whitespace into single blanks, so headings that pdftotext breaks
     // over lines still match.
     QVERIFY(strText.startsWith(QLatin1String("Kinloom User Guide")));
-    QStringList const headings{Heading(QStringLiteral("pages.html")), Heading(QStringLiteral("exportweb.html")),
-                               Heading(QStringLiteral("support.html")),
-                               Heading(QStringLiteral("CCmnPrintMarginsDialog.html"))};
+    QStringList const linkedPages{QStringLiteral("pages.html"), QStringLiteral("exportweb.html"),
+                                  QStringLiteral("support.html"),
+                                  QStringLiteral("CCmnPrintMarginsDialog.html")};
     // Each search starts just past the previous heading, so the headings must appear in this
     // order. The strict nAt > nFrom also rejects a heading at the very start. Example: a heading
     // found at 30 with length 5 makes the next search start at 35.
     int nFrom = 0;
-    for (QString const& strHeading : headings) {
-        QVERIFY(!strHeading.isEmpty());
+    for (QString const& strPage : linkedPages) {
+        QString const strHeading = Heading(strPage);
+        QVERIFY2(!strHeading.isEmpty(), qPrintable(strPage));
         int const nAt = strText.indexOf(strHeading, nFrom);
         QVERIFY2(nAt > nFrom, qPrintable(strHeading));
         nFrom = nAt + strHeading.size();
@@ -122,15 +140,17 @@
 void TestUserGuide::failureKeepsTheEarlierGuide()
 {
     QString const strGuide = m_dir.filePath(QStringLiteral("earlier.pdf"));
+    QByteArray const earlier("earlier guide");
     QFile file(strGuide);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("earlier guide");
+    file.write(earlier);
     file.close();
     // Exit code 1 for a help folder that does not exist; the file already at the output path must
     // keep its content byte for byte.
     QCOMPARE(RunTool(m_dir.filePath(QStringLiteral("no-such-folder")), strGuide), 1);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("earlier guide"));
+    // Checked apart from the content, so a deleted guide is told from a changed one.
+    QVERIFY(QFile::exists(strGuide));
+    QCOMPARE(ReadFile(strGuide), earlier);
 }
 
 QTEST_MAIN(TestUserGuide)
